In the line maker, ranked lines and lines in the engine's own order each work out the utilities of their candidates with separate copies of the same steps, including the special case for a flat picture. Ranked lines also do all their work in one long function that mixes judging the candidates with two different ways of ordering them. A rule changed in one copy can easily be missed in the other. Candidates should be judged in one place, and each way of ordering should be readable alone. The served crops, their order, merged scores and expected overlaps must stay the same.

I start from what the two public functions of `LineMaker` share. `Make` takes a scored candidate list, drops the crops that fail the hard regions, adds moved places, and then computes a utility for each crop. `MakeOf` takes the engine's `best` list and the full list, filters the full list, and computes utilities for it in the same way. Both choose between a vector of zeros and `Choice.UtilitiesOf`, depending on `Choice.NothingToSee()`, and both then subtract `CostOfMissing` crop by crop. These steps are written out twice.

The duplication matters because the two copies have to agree. The expected overlap that a served crop carries comes from a `CoveringSet` built on these utilities, both for people rankings and for the engine's ranking. If someone changes how a flat picture is treated, or adds another term beside the cost of missing regions, and touches only `Make`, then the engine's line quotes overlaps from a different model of the same picture. No compiler error would point at it.

The second problem is the shape of `Make`. After judging, it builds the set, defines an `add` lambda, computes `wanted`, and then branches. The people branch writes ranks from utilities and pulls crops from the set until it has enough. The other branch builds keys, writes ranks from those keys, and asks `InOrderOf` for indices. A reader has to keep `crops`, `utilities`, `tiers`, `set`, `add` and `wanted` in mind to follow either branch, although the branches share only the judged candidates, the set built on them, the number wanted and the way a crop is appended.

My plan is to give the judged list a type, `Candidates`, which holds the crops, their utilities after the cost, and their tiers. One private function, `Judge`, produces it, and both `Make` and `MakeOf` call it. The two orderings become `ByCovering` and `ByKey`. What remains of `Make` is filtering, adding moved places, judging, and one decision about which ordering applies.

I keep three parallel vectors inside `Candidates` instead of one struct per crop. The `CoveringSet` constructor takes a vector of crops, a vector of utilities and a vector of tiers, and it holds a reference to the crops. With one struct per crop I would have to build those vectors again just to call it. Grouping the vectors keeps the existing interface and still lets `InOrderOf` take one argument in place of three. Its body can stay as it is, because it reads the same data through local references.

The zeros for a flat picture belong in `PictureChoice::UtilitiesOf`. Both present callers guard the call with the same condition, so the function can answer the question itself: on a flat picture it returns one 0.0 for each crop and does not call `Utilities`. The early return comes before the sharpness and finiteness handling. That is safe, since the callers' zeros bypass that loop today as well.

Take a flat picture with two candidates and one region that goes first, with a `Cost` of 12 and no `CutCost`. The first crop holds the region and the second misses all of it. Today the conditional gives utilities 0 and 0, and the loop in `Make` turns them into 0 and -12 with tiers 1 and 0. In the new code `UtilitiesOf` returns 0 and 0, and `Judge` applies the same subtraction and the same `RegionsMet` count, so the result is again 0 and -12 with tiers 1 and 0. A people request on that picture still goes to the key ordering, where `SizeAndPlace` supplies the keys.

The engine's line needs care with tiers. Today `MakeOf` gives its set a vector of zeros, so that the set weighs candidates by utility alone. `Judge` fills real tiers, and passing those would be an easy mistake. `CoveringSet` takes people's possible choices from the highest tier, so tiers 1 and 0 in the example above would leave the second crop out of those choices and could change the expected overlap of every crop in `best`. I therefore still build a zero vector in `MakeOf` and pass that to the set.

The price is that `Judge` calls `RegionsMet` on each candidate of an engine request, and the set there does not use the result. I accept this, because it is one pass over the regions per crop, beside the `CostOfMissing` call that already makes such a pass. A flag that switches the count off would bring back two variants of judging, which is what I want to get rid of.

Lifetimes need a check, because the set refers to the crops it was given. In `ByCovering` and `ByKey` the `Candidates` object is a by-value parameter and the set is a local, so the set is gone before the crops are. `WriteRanks` still runs after the set is built, as it does now. It only assigns `MergedScore` in existing elements, so it does not reallocate the vector. The tiers are copied into the set, so they can be read again when a crop is appended.

Moving the lists through `Judge` and into the orderings avoids copying every candidate record along the way. This uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. Neither `crops` in `Make` nor `all` in `MakeOf` is read after it has been moved from.

The empty cases keep their behaviour. In `Make`, a list with no allowed crop still returns an empty line before any moved places are added. In `MakeOf`, an empty filtered list is still judged and still gives a set over nothing, and the loop over `best` runs as before. In the covering order, if `Top` is 5 and only two candidates are left, `Next` returns false after the second one and the line holds two crops, as today.

Two comments have to follow the code. The one in `MeasureBy` says that `Make` keys a people request by `SizeAndPlace`, and that becomes the job of `ByKey`. The overview at the top of the file should introduce `Candidates` and say that moved places are added only where the engine has not already ordered the crops, because its present wording suggests that every line gets them.

A test should compare results before and after through `Serve`, since everything I touch is internal to this file. The useful cases are a people request on an ordinary picture, the same request on a flat one, a single-measure ranking, and an engine ranking with a region that goes first and that only some candidates meet. Each should pin the crops, their order, `MergedScore` and `ExpectedOverlap`. The last case matters most, because it would catch real tiers reaching the engine's set.

@@ -2,9 +2,10 @@
  * Picks and orders the crops served for one request. Serve builds one PictureChoice, which scores
  * the reference crops, averages the picture's inputs and runs the choice network once, and one
  * LineMaker, which turns each candidate list into a Line: the engine's own ranking, all crops
- * together, or one list per ratio. In a line, crops that fail the hard regions are dropped, moved
- * places are added, utilities are lowered by the cost of missing regions, and the crops are
- * ordered either by a CoveringSet or by a key through InOrderOf, each carrying an expected
+ * together, or one list per ratio. For a line, crops that fail the hard regions are dropped, moved
+ * places are added unless the engine ranks, and Judge turns the list into Candidates, whose
+ * utilities are lowered by the cost of missing regions. The crops are served in the engine's
+ * order, in that of a CoveringSet or by a key through InOrderOf, each carrying an expected
  * overlap. InRounds then interleaves the lines.
  */
 #include "ranking/serving.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "ranking/choice_model.h"
 #include "ranking/choice_network.h"
@@ -52,6 +54,9 @@
 
     std::vector<double> UtilitiesOf(const CropList& crops) const
     {
+        // On a flat picture every utility is 0 and the network's output is not used.
+        if (NothingToSee())
+            return std::vector<double>(crops.size(), 0.0);
         std::vector<double> utilities = Utilities(Model, crops, Size, Ranks, Parts);
         for (double& utility : utilities) {
             // Sharpness, checked above 0 when a model is read, scales every utility alike.
@@ -94,6 +99,14 @@
     MeasureRanks Ranks;
     InputGrid Grid;
     PartSums Parts;
+};
+
+// The allowed crops of one list and what the choice among them reads. The three vectors are
+// parallel: the same index means the same crop.
+struct Candidates {
+    CropList Crops;
+    std::vector<double> Utilities; // less the cost of the regions that each crop misses
+    std::vector<size_t> Tiers;     // how many of the regions that go first each crop meets
 };
 
 // The candidates of one ratio, or of all of them, in the order in which they are served.
@@ -128,7 +141,7 @@
     case RankBy::People:
     case RankBy::Engine: break;
     }
-    // People and Engine have no single measure; Make keys People by SizeAndPlace and Engine goes
+    // People and Engine have no single measure; ByKey keys People by SizeAndPlace and Engine goes
     // through MakeOf, so neither reaches here from those paths.
     return 0;
 }
@@ -147,10 +160,12 @@
 
 // Indices by tier, then key, then utility; at most `wanted`. Those too similar to an earlier one
 // come only when nothing else is left in their tier.
-std::vector<size_t> InOrderOf(const std::vector<double>& keys, const std::vector<double>& utilities,
-                              const std::vector<size_t>& tiers, const CropList& crops,
+std::vector<size_t> InOrderOf(const std::vector<double>& keys, const Candidates& candidates,
                               size_t wanted)
 {
+    const CropList& crops = candidates.Crops;
+    const std::vector<double>& utilities = candidates.Utilities;
+    const std::vector<size_t>& tiers = candidates.Tiers;
     std::vector<size_t> order(crops.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // More regions met comes first; stable_sort keeps the candidates' own order when tier, key and
@@ -200,72 +215,97 @@
         // Filtering comes first, so a list with no allowed crop gives an empty line and no moved
         // places.
         KeepAllowed(crops);
+        if (crops.empty())
+            return {};
+        AddMoved(crops);
+        Candidates candidates = Judge(std::move(crops));
+        // On a flat picture a People request is ordered by key as well: SizeAndPlace puts the
+        // largest, most central crops first.
+        if (Requested.Ranking == RankBy::People && !Choice.NothingToSee())
+            return ByCovering(std::move(candidates));
+        return ByKey(std::move(candidates));
+    }
+
+    // The engine's own order of the crops in `best`.
+    Line MakeOf(const CropList& best, CropList all) const
+    {
+        KeepAllowed(all);
+        const Candidates candidates = Judge(std::move(all));
+        // The set gets 0 for every tier instead of the candidates' own, so it weighs them by
+        // utility alone; the engine's order of `best` is kept as it is.
+        const std::vector<size_t> tiers(candidates.Crops.size(), 0);
+        const CoveringSet set(candidates.Crops, candidates.Utilities, tiers);
         Line line;
-        if (crops.empty())
-            return line;
-        AddMoved(crops);
-        std::vector<size_t> tiers;
-        // On a flat picture every utility is 0 and the network's output is not used.
-        std::vector<double> utilities = Choice.NothingToSee()
-                                            ? std::vector<double>(crops.size(), 0.0)
-                                            : Choice.UtilitiesOf(crops);
-        for (size_t i = 0; i < crops.size(); ++i) {
+        for (const CInt32CropRect& crop : best)
+            Add(line, crop, set.ExpectedOverlap(crop), RegionsMet(crop, Regions));
+        return line;
+    }
+
+private:
+    // Utilities and tiers of these crops, all of which are scored and allowed.
+    Candidates Judge(CropList crops) const
+    {
+        Candidates candidates;
+        candidates.Crops = std::move(crops);
+        candidates.Utilities = Choice.UtilitiesOf(candidates.Crops);
+        candidates.Tiers.reserve(candidates.Crops.size());
+        for (size_t i = 0; i < candidates.Crops.size(); ++i) {
+            const CInt32CropRect& crop = candidates.Crops[i];
             // The tier of a crop is the count that RegionsMet returns, the same count InRounds
             // later compares.
-            tiers.push_back(RegionsMet(crops[i], Regions));
-            utilities[i] -= CostOfMissing(crops[i], Regions);
-        }
-        // The set sees utilities after the cost of missing regions is subtracted.
-        CoveringSet set(crops, utilities, tiers);
-        const auto add = [&](size_t index, double expected) {
-            line.Crops.push_back({crops[index], Choice.Overlap(expected)});
-            line.Met.push_back(tiers[index]);
-        };
-        const auto wanted = static_cast<size_t>(Requested.Top);
-        // On a flat picture a People request falls through to the key path, where SizeAndPlace
-        // puts the largest, most central crops first.
-        const bool byPeople = Requested.Ranking == RankBy::People && !Choice.NothingToSee();
-        if (byPeople) {
-            WriteRanks(crops, utilities);
-            CoveringSet::Served served{};
-            // Stops at wanted crops or when the set has none left to serve.
-            while (line.Crops.size() < wanted && set.Next(served))
-                add(served.Crop, served.ExpectedOverlap);
-            return line;
-        }
+            candidates.Tiers.push_back(RegionsMet(crop, Regions));
+            candidates.Utilities[i] -= CostOfMissing(crop, Regions);
+        }
+        return candidates;
+    }
+
+    // In the order in which a CoveringSet returns them; ranked by utility.
+    Line ByCovering(Candidates candidates) const
+    {
+        // The set refers to the crops, so they must outlive it; WriteRanks changes only their
+        // MergedScore.
+        CoveringSet set(candidates.Crops, candidates.Utilities, candidates.Tiers);
+        WriteRanks(candidates.Crops, candidates.Utilities);
+        Line line;
+        CoveringSet::Served served{};
+        // Stops at Wanted() crops or when the set has none left to serve.
+        while (line.Crops.size() < Wanted() && set.Next(served))
+            Add(line, candidates.Crops[served.Crop], served.ExpectedOverlap,
+                candidates.Tiers[served.Crop]);
+        return line;
+    }
+
+    // In the order of one measure, or of size and place for People; ranked by the same key.
+    Line ByKey(Candidates candidates) const
+    {
+        const CoveringSet set(candidates.Crops, candidates.Utilities, candidates.Tiers);
         std::vector<double> keys;
-        for (const CInt32CropRect& crop : crops)
+        for (const CInt32CropRect& crop : candidates.Crops)
             keys.push_back(Requested.Ranking == RankBy::People
                                ? SizeAndPlace(crop, Picture)
                                : MeasureBy(crop.Score, Requested.Ranking));
-        WriteRanks(crops, keys);
+        WriteRanks(candidates.Crops, keys);
+        Line line;
         // Each crop InOrderOf picks is served with the overlap the set expects for it.
-        for (const size_t index : InOrderOf(keys, utilities, tiers, crops, wanted))
-            add(index, set.ExpectedOverlap(crops[index]));
+        for (const size_t index : InOrderOf(keys, candidates, Wanted())) {
+            const CInt32CropRect& crop = candidates.Crops[index];
+            Add(line, crop, set.ExpectedOverlap(crop), candidates.Tiers[index]);
+        }
         return line;
     }
 
-    // The engine's own order of the crops in `best`.
-    Line MakeOf(const CropList& best, CropList all) const
-    {
-        KeepAllowed(all);
-        Line line;
-        std::vector<double> utilities =
-            Choice.NothingToSee() ? std::vector<double>(all.size(), 0.0) : Choice.UtilitiesOf(all);
-        for (size_t i = 0; i < all.size(); ++i)
-            utilities[i] -= CostOfMissing(all[i], Regions);
-        // All tiers are 0, so the set weighs the candidates by utility alone; the engine's order
-        // of `best` is kept as it is.
-        const std::vector<size_t> tiers(all.size(), 0);
-        const CoveringSet set(all, utilities, tiers);
-        for (const CInt32CropRect& crop : best) {
-            line.Crops.push_back({crop, Choice.Overlap(set.ExpectedOverlap(crop))});
-            line.Met.push_back(RegionsMet(crop, Regions));
-        }
-        return line;
-    }
-
-private:
+    // `expected` is the overlap as the set gives it, `met` the number of regions met.
+    void Add(Line& line, const CInt32CropRect& crop, double expected, size_t met) const
+    {
+        line.Crops.push_back({crop, Choice.Overlap(expected)});
+        line.Met.push_back(met);
+    }
+
+    size_t Wanted() const
+    {
+        return static_cast<size_t>(Requested.Top);
+    }
+
     // Nobody can choose the others.
     void KeepAllowed(CropList& crops) const
     {
